The sampled lines for constant-density and constant-enthalpy processes ignore the saturation line. Where such a path passes between the two-phase region and a single phase, its slope on the T-s diagram breaks at the saturation line. The samples are evenly spaced, so they normally miss that point and the drawn line cuts the corner.

When neighbouring points of such a path lie on opposite sides of the saturation line, the line should include the crossing itself. The two end points stay exact, paths that stay in one region keep their present samples, and an end already on the saturation line needs no extra point.

The isochore branch walks fourteen evenly spaced temperatures between `TL` and `TH` and asks `Phs_Td` for the entropy at each. The isenthalp branch does the same with fourteen pressures evenly spaced in the logarithm and `Tds_hP`. Both calls also return `x`, the liquid fraction, and both loops drop it. The code therefore has the phase of every sample in hand and never looks at it.

That matters because neither curve is smooth on a T-s diagram. Inside the dome, heat at constant density goes partly into evaporation, and once the last liquid or vapour is gone the slope changes abruptly. An isenthalp that throttles into the dome breaks in the same way. A straight segment between the last sample on one side and the first on the other cuts off that corner, and the cut can be almost a full sample step wide.

Take an isochore with `TL` = 80 K and `TH` = 155 K, and suppose it leaves the dome at 112 K. The step is 5 K, so slot 6 holds 110 K, which is two-phase, and slot 7 holds 115 K, which is single-phase. The present loop stores exactly those two temperatures, and the drawn line passes straight from one to the other without touching the saturation line at 112 K.

The line has sixteen slots, and the callers hand over arrays `S` and `T` of that size, so I cannot append a point. One of the fourteen inner samples has to give up its place. Choosing which one is the main design decision, because a careless choice either breaks the order of the samples or loses a crossing when there are two.

I move the sample on the single-phase side of the crossing. It slides towards its two-phase neighbour and never past it, so the samples keep their order along the path. In the example, slot 7 goes from 115 K to 112 K, while slots 6 and 8 stay at 110 K and 120 K. The price is a longer segment from the crossing to slot 8, 8 K instead of 5 K, on a stretch without a break.

Moving whichever sample is nearer would keep the spacing a little more even, but it fails when an isenthalp dips through the dome. Saturated vapour enthalpy has a maximum, so such a path can enter the dome and leave it again at a lower pressure. If only one sample is two-phase, both crossings could claim it and one would overwrite the other. With the single-phase rule, entry and exit move different samples.

The ends need care, since slots 0 and 15 must stay the given states. If the single-phase neighbour of a crossing is an end, the adjacent inner sample moves instead, so slot 1 or slot 14 becomes the saturation point. Even then the entry and exit of one dip do not collide, because the exit still takes the next single-phase sample, or slot 14 if that neighbour is the other end.

An end entered by its dryness can lie exactly on the saturation line. Its `x` is then 0 or 1, which counts as single-phase, although the path beside it may be two-phase. The search then converges on the end itself, and moving slot 14 there would waste a sample on a point already drawn. I therefore ignore any crossing within a thousandth of a step of an end. With the same 5 K step this is 0.005 K, which is far too small to see on the diagram.

To find the crossing I bisect along the path parameter and ask the same model routine at every midpoint whether the state is two-phase. Twenty-four halvings of one step leave about 3e-7 K in the example. Solving for the saturation state directly would need a separate method for each process, whereas bisection needs only a function from position to state. That function is also what fills the ordinary samples.

So both branches hand a small lambda to one shared helper, `SamplePath`. The position `u` runs from 0 to 15 and takes the place of `j` in the two existing formulas. At whole positions the expressions are the same, so a path without a crossing gets the same fourteen entropies and temperatures as now.

For the isenthalp, position 0 is the end pressure and position 15 the start pressure, because the formula starts at `lnPe`. I pass the liquid fractions in that order, `en.x` then `st.x`. For the isochore, position 0 is the low-entropy end, hence the new `xL` and `xH` next to `TL` and `TH`. When entropy rises along an isenthalp, slot 0 holds the start while slot 1 lies near the end pressure. I leave that numbering alone, since the chart probably orders points by entropy, though that still has to be checked.

As a second example, an isenthalp from 10 MPa to 0.1 MPa has slot 10 at about 2.15 MPa and slot 11 at about 2.93 MPa. If the path enters the dome at 2.5 MPa, the present code stores the 2.93 MPa state in slot 11 and joins it straight to slot 10. The new code stores the state at 2.5 MPa there, on the saturation line, and slots 10 and 12 keep their values.

Detection relies on neighbouring points being in different regions. A path that dips into the dome and out again between two neighbouring samples is still not noticed, but at that scale the corner is less than a step wide, and finding it would need a denser scan. Each detected crossing costs twenty-four more library calls. They ask only for states between two points already on the path, so I expect no new refusals, and the callers already run this function inside their library guard.

Tests should heat a two-phase nitrogen state at constant density into the vapour and check that one inner sample lies on the saturation line, with its neighbours unmoved and both ends exact. A throttling case into the dome should check the same for the isenthalp. A path that ends on the saturation line should keep its evenly spaced samples, and so should a path wholly in the gas. An isenthalp that enters and leaves the dome should show both crossings.

@@ -5,6 +5,19 @@
 namespace proc {
 
 namespace {
+
+// Halvings of one sample step when a saturation crossing is located.
+constexpr int kCrossingHalvings = 24;
+// A crossing closer to an end than this part of a step is that end.
+constexpr Real kEndMargin = 0.001L;
+
+// One state on a path; x is the liquid fraction.
+struct Sample {
+  Real s = 0, T = 0, x = 0;
+};
+
+// Saturated liquid (x = 1) and saturated vapour (x = 0) count as one phase.
+bool TwoPhase(Real x) { return x > 0 && x < 1; }
 
 Real TfromSP(const tfs::Model& m, Real s, Real P) {
   Real T = 0, d = 0, h = 0, Cp = 0, x = 0;
@@ -65,6 +78,44 @@
   }
 }
 
+// Fills slots 1..14 with the states at(1)..at(14) of a path whose ends are
+// at(0) and at(15), with liquid fractions x0 and x15. The path has a kink
+// where it crosses the saturation line, so the single-phase sample beside a
+// crossing is moved onto it. An end is never moved: its inner neighbour is.
+template <class At>
+void SamplePath(const At& at, Real x0, Real x15, Real S[16], Real T[16]) {
+  bool wet[16];
+  wet[0] = TwoPhase(x0);
+  wet[15] = TwoPhase(x15);
+  for (int j = 1; j <= 14; ++j) {
+    const Sample p = at(j);
+    S[j] = p.s;
+    T[j] = p.T;
+    wet[j] = TwoPhase(p.x);
+  }
+  for (int j = 0; j < 15; ++j) {
+    if (wet[j] == wet[j + 1]) continue;
+    const int dry = wet[j] ? j + 1 : j;
+    Real in = wet[j] ? j : j + 1, out = dry;
+    Sample edge{S[dry], T[dry], 0};
+    for (int k = 0; k < kCrossingHalvings; ++k) {
+      const Real mid = (in + out) / 2;
+      const Sample p = at(mid);
+      if (TwoPhase(p.x)) {
+        in = mid;
+      } else {
+        out = mid;
+        edge = p;
+      }
+    }
+    // The end lies on the saturation line and already marks the kink.
+    if (out < kEndMargin || out > 15 - kEndMargin) continue;
+    const int slot = dry == 0 ? 1 : dry == 15 ? 14 : dry;
+    S[slot] = edge.s;
+    T[slot] = edge.T;
+  }
+}
+
 }  // namespace
 
 PathStatus BuildProcPath(const tfs::Model& m, int procKind, const ProcPoint& st, const ProcPoint& en, Real S[16],
@@ -99,28 +150,30 @@
   const bool up = en.s > st.s;
   const Real sL = up ? st.s : en.s, TL = up ? st.T : en.T;
   const Real sH = up ? en.s : st.s, TH = up ? en.T : st.T;
+  const Real xL = up ? st.x : en.x, xH = up ? en.x : st.x;
   S[0] = sL;
   T[0] = TL;
   S[15] = sH;
   T[15] = TH;
 
   if (procKind == kIsochore) {
-    for (int j = 1; j <= 14; ++j) {
-      const Real t = TL + j * (TH - TL) / 15;
+    auto at = [&](Real u) {
+      const Real t = TL + u * (TH - TL) / 15;
       Real P = 0, h = 0, s = 0, Cp = 0, x = 0;
       m.Phs_Td(t, st.d, P, h, s, Cp, x);
-      S[j] = s;
-      T[j] = t;
-    }
+      return Sample{s, t, x};
+    };
+    SamplePath(at, xL, xH, S, T);
   } else if (procKind == kIsenthalp) {
     const Real lnPe = std::log(en.P), lnPs = std::log(st.P);
-    for (int j = 1; j <= 14; ++j) {
-      const Real P = std::exp(lnPe + j * (lnPs - lnPe) / 15);
+    auto at = [&](Real u) {
+      const Real P = std::exp(lnPe + u * (lnPs - lnPe) / 15);
       Real t = 0, d = 0, s = 0, Cp = 0, x = 0;
       m.Tds_hP(st.i, P, t, d, s, Cp, x);
-      S[j] = s;
-      T[j] = t;
-    }
+      return Sample{s, t, x};
+    };
+    // Position 0 is the end pressure, position 15 the start pressure.
+    SamplePath(at, en.x, st.x, S, T);
   } else {
     Isobar(m, st.P, sL, sH, S, T);
   }
